The scripted session works only once per user store. The group and strategy it saves stay there, so the next run cannot insert the strategy under the same name and stops at setup without saying why. Orders logged by an earlier run would also upset the check that each scripted account got its number. Repeated unattended runs on one store should succeed, counting and listing only their own orders. A group or strategy of the same name that is not the script's must stay untouched. Setup should print a line when it reuses, refuses or fails to store either one.

SetUpGroupAndStrategy treats the user's store as if it were always empty. It calls AddGroup, then SaveGroupAccount, then InsertStrategy, and it returns false as soon as one of them does not return 1. The store is persistent, and InsertStrategy is documented to return 0 when the name exists. The strategy is always called "tt", so a second run against the same store cannot get past that call. AddGroup probably refuses an existing "G1" in the same way, in which case the run stops even earlier.

The failure is also hard to read. The function returns a bare false, with no line telling which record was refused. The program then ends with exit code 3, which looks the same as an order that was never answered. For an unattended run the printed lines are all there is to go on, so setup has to say what it did whenever it did not simply store new records.

Getting past setup would not be enough. OrderLog queries from "00000000000000" to "99999999999999", so it returns the orders of every earlier session as well. AllNumbered then compares the size of that list with the number of scripted accounts, which is three. After one good run the log already holds three entries, and the next fill brings it to six. The size test fails on every poll, and the wait runs to its limit although the orders were answered. Both halves have to change together.

For the group I ask the store what it has before writing. GetGroupList gives the names, and only a missing "G1" leads to AddGroup. SaveGroupAccount is documented to replace a group's accounts, so calling it in both cases restores the scripted accounts and multipliers. Asking first is better than calling AddGroup and reading its failure as "already there", because a closed store fails as well and the two cases need different messages.

Replacing accounts is safe only if the group belongs to the script. Somebody may keep a real group named "G1" in the same store, and overwriting its members would be worse than today's failure. So an existing group is accepted only when each of its accounts is found among the scripted ones. An empty group passes this test, which is right, because a run that ends between AddGroup and SaveGroupAccount leaves exactly that behind.

For the strategy I keep InsertStrategy as the first attempt, since a fresh store should go the same way as now. If it is refused, I look the name up in CStrategyList, which the store's strategy calls keep in step with the file. A record that is not in the list means the refusal had some other cause, or that the list was not loaded, and I report it as not stored. A record in a group other than "G1" is not the script's, and it stays as it is.

The tempting alternative is to delete the old strategy and insert it again. I decide against it because CStrategyList hands out its own objects, which stay valid only until the strategy is deleted, and the open screen may be holding one. ModifyStrategy keeps the record and rewrites the editor's fields. It leaves the stored group and mode alone, so ModifyStrategyGroup has to follow it to put the mode back to "자동" in case someone changed it between runs.

Setup now has four outcomes: added, renewed, foreign and failed. A small enum carries them from the two storing functions to one helper, which prints the line and decides whether the script can go on. An added record prints nothing extra, so setup on an empty store prints no new line. The group is still handled first. If the strategy turns out to be foreign, the scripted group has already been stored, which does no harm because the next run recognises it.

For the order log I considered raising the lower time bound to the moment of the fill. That relies on the order time coming from the same clock and in the same layout as a stamp I would format here, and I would have to check that first. Clearing the log with DeleteOrderLog would be simple too, but it destroys history that the user may want. Comparing the log with its own earlier content needs neither assumption and removes nothing.

So I count the entries before sending is switched on, keyed by account and trimmed order number, and later drop as many entries of each key as were counted. Counting matters because a simple set of keys would go wrong when order numbers start again. Suppose account 1111111131 has an old entry numbered 0000001 and the new order gets 0000001 as well. A set would discard both, while the count of one discards one and leaves one, so the session still has its entry for that account.

Entries without a number work by the same rule. If an earlier run left account 2222222231 with a blank number, the new order also starts blank, one of the two is dropped, and the blank one that remains keeps the wait going. Once the new order has its number, the old blank entry is the one that matches the count. I leave the state out of the key, because a later fill report can change the state of an entry that was counted. The price is that, for two entries with the same account and number, the printed one may be the older.

Take a store that already holds one finished run. Under the present lines InsertStrategy returns 0 at the latest, setup returns false, and no fill is fired. Under the new lines the group and the strategy both come back as renewed, and two lines say that they are used again. The count before the click holds three entries, the log grows to six, and EntriesSince returns the three new ones, which is the size AllNumbered asks for. On an empty store the count is empty, EntriesSince returns the whole log, and the wait sees what it sees now.

The filtered entries go into a plain std::vector of COrderLogData, so AllNumbered takes that type instead of COrderLogList, and the printing loop reads the same fields as before. The wait's lambda has to capture the counts by reference. EntriesSince takes its argument by value because it uses the counts up, and each poll needs them whole. Copying such a small map is cheap beside the query that each poll makes anyway. The new types need map, utility and vector.

A test should run the session twice on one store and expect success both times, with three order lines printed by each run. It should include a second run whose order numbers repeat those of the first, since that is the case a set of keys would miss. Another should store a "G1" with an account outside the script, expect the run to fail, and check that the group's accounts are unchanged. A similar one should place "tt" in another group and check that its fields survive. A group left empty should be filled and used.

@@ -4,13 +4,17 @@
  * on, fires one fill at the order control and pumps messages until the order log shows a number
  * for each scripted account. It then closes the host and reports the day's log. The steps share
  * the terminal's singletons for configuration, user data and waiting orders, so their order
- * matters.
+ * matters. The user's store outlives the process, so a run may find the group, the strategy and the
+ * orders of an earlier one: it uses the first two again and leaves the orders out of its count.
  */
 #include "scripted_fill.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/commgate/commgate.h"
 #include "terminal/controls/ts_order.h"
@@ -39,6 +43,7 @@
 
 // The send button of the screen's form (template 101).
 constexpr int kSendButtonId = 15501;
+// The group and the strategy stay in the store under these names, where the next run finds them.
 constexpr char kGroup[] = "G1";
 // The strategy is stored under this name, and the fill carries the same name as its system.
 constexpr char kStrategy[] = "tt";
@@ -59,19 +64,62 @@
 std::string Securities() { return terminal::CConfigData::Instance().GetSecurities(); }
 std::string User() { return terminal::CConfigData::Instance().GetUserId(); }
 
-// The group and its accounts are stored before the strategy, which is inserted under that group's
-// name. The store's calls count as done only when they return 1, and the first failure skips the
-// rest.
-bool SetUpGroupAndStrategy() {
+// What became of a record (the group or the strategy) that the script wants in the store.
+enum class Stored {
+  kFailed,   // the store did not take it
+  kForeign,  // the name is taken by a record that is not the script's, which is left as it is
+  kAdded,
+  kRenewed,  // an earlier run's record, set to the script's values again
+};
+
+// Whether the script can go on with the record. Every outcome but a new record is printed; new ones
+// are told by the line of the whole step.
+bool Usable(const char* what, const char* name, Stored stored) {
+  switch (stored) {
+    case Stored::kAdded:
+      return true;
+    case Stored::kRenewed:
+      std::printf("terminal: %s %s of an earlier session used again\n", what, name);
+      return true;
+    case Stored::kForeign:
+      std::printf("terminal: %s %s is not the script's, left as it is\n", what, name);
+      return false;
+    case Stored::kFailed:
+      break;
+  }
+  std::printf("terminal: %s %s not stored\n", what, name);
+  return false;
+}
+
+// The store's calls count as done only when they return 1, here and in StoreStrategy.
+Stored StoreGroup() {
   terminal::CAccountData group;
   for (const ScriptAccount& a : kScriptAccounts) {
     group.AddAccount(a.number, terminal::ACCOUNT_DATA{a.number, "holder", "", "", "", "", "", "", "", a.multiplier});
   }
   auto& store = terminal::CUserDataMng::Instance();
-  if (store.AddGroup(kGroup, "", "1", Securities(), User()) != 1 ||
-      store.SaveGroupAccount(kGroup, group, Securities(), User()) != 1) {
-    return false;
-  }
+  terminal::CAccountGroup groups;
+  store.GetGroupList(groups, Securities(), User());
+  bool present = false;
+  for (int i = 0; i < groups.GetGroupCount(); ++i) {
+    if (groups.GetGroupName(i) == kGroup) present = true;
+  }
+  if (present) {
+    // Saving replaces the accounts, so a group that holds any other account is not touched. An empty
+    // one passes: a run that ended before its accounts were saved leaves that.
+    terminal::CAccountData stored;
+    store.GetGroupAccountList(stored, kGroup, Securities(), User());
+    for (const terminal::ACCOUNT_DATA& account : stored.accounts()) {
+      if (group.Find(account.m_strAccount) == nullptr) return Stored::kForeign;
+    }
+  } else if (store.AddGroup(kGroup, "", "1", Securities(), User()) != 1) {
+    return Stored::kFailed;
+  }
+  if (store.SaveGroupAccount(kGroup, group, Securities(), User()) != 1) return Stored::kFailed;
+  return present ? Stored::kRenewed : Stored::kAdded;
+}
+
+Stored StoreStrategy() {
   terminal::CStrategyData strategy(kStrategy);
   strategy.Symbol = "101S3000";
   // The order type names are written as UTF-8 here and converted, as the terminal holds its Korean
@@ -79,7 +127,26 @@
   strategy.MarketOrderType = cp949(u8"시장가");
   strategy.LimitOrderType = cp949(u8"지정가");
   strategy.LimitPriceType = "ORDERPRICE";
-  return store.InsertStrategy(strategy, kGroup, cp949(u8"자동"), Securities(), User()) == 1;
+  const std::string mode = cp949(u8"자동");
+  auto& store = terminal::CUserDataMng::Instance();
+  if (store.InsertStrategy(strategy, kGroup, mode, Securities(), User()) == 1) return Stored::kAdded;
+  // Refused, as it is when the name exists. Only a strategy of the script's group is the script's.
+  const terminal::CStrategyData* stored = terminal::CStrategyList::Instance().GetStrategy(kStrategy);
+  if (stored == nullptr) return Stored::kFailed;
+  if (stored->Group != kGroup) return Stored::kForeign;
+  // Modified rather than deleted and inserted: the open screen may hold the list's own record, which
+  // a deletion would end. The first call leaves the mode as stored, so the second one sets it.
+  if (store.ModifyStrategy(strategy, Securities(), User()) != 1 ||
+      store.ModifyStrategyGroup(kStrategy, kGroup, mode, Securities(), User()) != 1) {
+    return Stored::kFailed;
+  }
+  return Stored::kRenewed;
+}
+
+// The group is stored before the strategy, which names it; without the group the strategy is not
+// tried.
+bool SetUpGroupAndStrategy() {
+  return Usable("group", kGroup, StoreGroup()) && Usable("strategy", kStrategy, StoreStrategy());
 }
 
 // Both tests are needed: an empty queue alone does not show that the manager has finished working.
@@ -91,13 +158,45 @@
 terminal::COrderLogList OrderLog() {
   terminal::COrderLogList entries;
   // The two bounds are the lowest and highest 14-digit stamps, so the time range leaves no entry
-  // out.
+  // out. Those of earlier sessions are among them; EntriesSince takes them away.
   terminal::CUserDataMng::Instance().GetOrderLog(entries, "00000000000000", "99999999999999", Securities(), User(),
                                                  "", "", "");
   return entries;
 }
 
-bool AllNumbered(const terminal::COrderLogList& log) {
+using OrderEntries = std::vector<terminal::COrderLogData>;
+// An entry's account and order number. The state is no part of it, as a later fill may change it.
+using OrderKey = std::pair<std::string, std::string>;
+using OrderCounts = std::map<OrderKey, int>;
+
+OrderKey KeyOf(const terminal::COrderLogData& entry) {
+  return {entry.m_strAccount, winport::Trim(entry.m_strOrderNo)};
+}
+
+// How many entries the order log holds now under each key.
+OrderCounts CountOrders() {
+  OrderCounts counts;
+  for (const terminal::COrderLogData& entry : OrderLog()) ++counts[KeyOf(entry)];
+  return counts;
+}
+
+// The order log without the entries counted in `earlier`. As many entries of a key are left out as
+// were counted, so a new order is kept even when its number was given out before. `earlier` is a
+// copy, which the loop uses up.
+OrderEntries EntriesSince(OrderCounts earlier) {
+  OrderEntries added;
+  for (const terminal::COrderLogData& entry : OrderLog()) {
+    const auto known = earlier.find(KeyOf(entry));
+    if (known != earlier.end() && known->second > 0) {
+      --known->second;
+    } else {
+      added.push_back(entry);
+    }
+  }
+  return added;
+}
+
+bool AllNumbered(const OrderEntries& log) {
   // Without the size test an empty log would pass, as the loop would find nothing wrong. Fewer or
   // more entries than scripted accounts also give false.
   if (log.size() != std::size(kScriptAccounts)) return false;
@@ -128,6 +227,8 @@
   // The casts give null for a window of another class as well, so this one test covers a missing
   // and an unexpected control. The button is looked up under the order control's parent.
   if (control == nullptr || send == nullptr) return false;
+  // Counted while sending is still off, so that every order from here on belongs to this session.
+  const OrderCounts earlier = CountOrders();
   // The click comes before the fill, which has to meet a screen that is already sending.
   send->UserClick();
   std::printf("terminal: sending switched on (button now \"%s\")\n", utf8(send->text()).c_str());
@@ -144,10 +245,11 @@
 
   // Messages are pumped while waiting, so the screen can go on working. The queue is also idle
   // before the fill has been taken up, so the log must hold its numbered entries too.
-  const bool answered = winport::PumpUntil([] { return QueueIdle() && AllNumbered(OrderLog()); }, kStepWaitMs);
+  const bool answered =
+      winport::PumpUntil([&earlier] { return QueueIdle() && AllNumbered(EntriesSince(earlier)); }, kStepWaitMs);
   std::printf("terminal: order TR \"pibofwng\" %s\n", answered ? "sent and answered" : "not answered");
   // Read again after the wait, so that entries are printed even when it timed out.
-  const terminal::COrderLogList log = OrderLog();
+  const OrderEntries log = EntriesSince(earlier);
   for (const terminal::COrderLogData& entry : log) {
     std::printf("  order log: account %s %s %s x%s, order number %s, %s\n", entry.m_strAccount.c_str(),
                 utf8(entry.m_strTradeType).c_str(), entry.m_strCode.c_str(), entry.m_strQuantity.c_str(),
